niceAxis sometimes picks the next larger step when the range divides exactly into round intervals, because of floating-point rounding error. For example, 0.5 to 1.1 in 6 intervals gets steps of 0.2 instead of 0.1. Such ranges should get their exact step, so that charts keep the expected ticks and bounds.

niceAxis rounds the rough interval up to 1, 2, 5 or 10 times its power of ten by comparing norm with 1, 2 and 5 exactly. The bounds and the decimals further down already allow for rounding error with 1e-9, but the choice of step does not. If norm should be exactly 1 but comes out one unit in the last place higher, norm <= 1 fails and the step becomes 2 times the power of ten.

Take 0.5 to 1.1 in 6 intervals. In doubles the width is 0.6000000000000001, the rough interval is 0.10000000000000002 and norm is 1.0000000000000002. The present comparisons therefore give a step of 0.2, and the axis runs from about 0.4 to 1.2 in four intervals. With an allowance of 1e-9 the step is 0.1, and the axis runs from 0.5 to 1.1 in the six intervals requested. The range 0 to 137 in 6 intervals is not affected: its norm is about 2.28, so the step stays 50 and the axis still runs from 0 to 150. Callers do pass computed bounds, such as data limits widened by 0.02 on each side, so a width that carries rounding error is an ordinary input.

I subtract the allowance from norm before the three comparisons, which treats 1, 2 and 5 alike. Rounding norm to some number of digits would also work, but it would add a second way of handling the same error next to the existing nudges. Because the same 1e-9 is now needed in four places, I give it one name, kRoundingSlack, and use it for the bounds and the decimals too. Its value there does not change, so those formulas give the same results for a given step. A norm just below 1, 2 or 5 already gets the right step, so only the upper side needs the allowance.

The visible effect is limited to ranges whose norm lies above 1, 2 or 5 by no more than about 1e-9. They get the smaller step, and their bounds and decimals follow from it. A test should pin 0.5 to 1.1 in 6 intervals to a step of 0.1, one decimal, and bounds of 0.5 and 1.1 within a small tolerance. It should also keep 0 to 137 at a step of 50, to show that a norm clearly above 2 still rounds up.

@@ -70,6 +70,10 @@
     return qs(calc::fixedText(calc::Extended(v), decimals, format));
 }
 
+// The rounding error niceAxis allows for when it compares or rounds a quotient or a logarithm: far
+// more than double arithmetic leaves there, and far less than a chart can show.
+constexpr double kRoundingSlack = 1e-9;
+
 // Widens an empty or inverted range before choosing a step: 0..0 becomes -1..1, and 5..5 becomes
 // 4.75..5.25 (5 % of |min| on each side).
 Axis niceAxis(double min, double max, int intervals) {
@@ -84,15 +88,18 @@
     // The step is the rough interval rounded up to 1, 2, 5 or 10 times its power of ten. For
     // example, 0..137 in 6 intervals gives a rough interval of 22.8 and a norm of 2.28, so the
     // step is 50 and the axis runs from 0 to 150.
-    const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+    // A norm that only rounding error lifts above 1, 2 or 5 still takes that step: 0.5..1.1 in 6
+    // intervals has a norm of 1.0000000000000002 and a step of 0.1, not 0.2.
+    const double least = norm - kRoundingSlack;
+    const double step = (least <= 1 ? 1 : least <= 2 ? 2 : least <= 5 ? 5 : 10) * magnitude;
     Axis axis;
     axis.step = step;
-    // The 1e-9 nudges stop a bound that is already a whole number of steps from being pushed one
+    // The slack also stops a bound that is already a whole number of steps from being pushed one
     // step outward by rounding error.
-    axis.lo = std::floor(min / step + 1e-9) * step;
-    axis.hi = std::ceil(max / step - 1e-9) * step;
+    axis.lo = std::floor(min / step + kRoundingSlack) * step;
+    axis.hi = std::ceil(max / step - kRoundingSlack) * step;
     // The step sets the number of decimals: a step of 50 gives 0, 0.1 gives 1, and 0.05 gives 2.
-    axis.decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    axis.decimals = std::max(0, -int(std::floor(std::log10(step) + kRoundingSlack)));
     return axis;
 }
 
